The ORDER BY benchmark measures LIMIT 10 and no other limit, so it cannot show how the bounded heap holds up against the full sort as the limit grows. I want to pass one or more limits on the command line and get the four measurements for each, with 10 still used when I pass none. Each result line should state its limit and name the kind of sort the engine picks for it. An argument that is not a whole number of at least 1 should stop the program with a usage message. The benchmark must also build against the current `sort_rows` interface.

Today `main` takes no arguments, and `run` passes a literal 10 to `sort_rows`. Whatever is typed after the program name is ignored, and the four calls at the end of `main` always measure the same limit. That is a narrow view of a bounded heap, because its cost depends on how many rows it has to keep. A limit of 10 over a million rows is close to its best case, and the interesting question is how far the advantage lasts as the limit rises.

The limit therefore becomes a parameter of `run`, and `main` reads a list of limits from its arguments. I prefer a list to a single optional value because the rows and both key columns take time to build, and every limit can share them. It also puts the figures for several limits side by side in one run. I leave the row count fixed at `n`, since the question here is about the limit and a second dimension would only make the arguments harder to read.

The label needs attention once the limit varies. At present it is derived from `force` alone: `OrderByForce::None` prints "heap" and any other value prints "full sort". But `None` only means that nothing is forced. The engine declares `choose_sort_strategy`, which takes the row count, the limit and the force, so for a large limit the unforced choice may well be a full sort. Printing "heap" there would be wrong in exactly the case this option exists to explore. I ask `choose_sort_strategy` with the same three values and print "heap" only for `SortStrategy::BoundedHeap`. `Unstable` and `Stable` both order all the rows, so "full sort" fits either. This relies on `sort_rows` consulting the same function, which is probably so but should be confirmed in its implementation.

An alternative is to use `OrderByForce::TopK` for the first run of each pair, which would presumably keep the heap in play at any limit. I stay with `None` because it measures what a query gets by default. If both lines of a pair then say "full sort", that is useful information: the engine has already given up the heap at that limit.

The limit also has to appear in the output. The kept count does not supply it, because a full sort keeps every row and leaves the cutting to the caller. So each line now reads "1000000 rows, limit 10:" where it used to read "1000000 rows:". This is the one visible difference in a run without arguments, provided the engine picks the heap for 10 rows out of a million, as the present label assumes. A script that parses these lines would need to allow for it.

`Column` needs a small correction as well. `sort_rows` takes a `SortKeyEvaluator&`, whereas `Column` merely has an `eval` with the right signature and no base class, so the call cannot bind. Deriving from `SortKeyEvaluator` and marking `eval` as `override` fixes that. I make `Column` final because the base has a protected, non-virtual destructor and nothing needs to derive from `Column`. The new option is of no use if the program does not build, so this belongs with it.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. Given "12x", it reads 12 and stops at the x, so the end check rejects the argument. "-5" fails because an unsigned parse accepts no minus sign, and a number too large for the type reports a range error. I reject "0" explicitly, because the top-k structures need a positive count and some of the engine's interfaces take 0 to mean all rows. A limit above the row count is accepted, since a query can legitimately have one.

Take the arguments "10 100000". Under the present code they have no effect, and four lines come out, all for a limit of 10. Under the new code eight lines come out: int and string, unforced and forced, first for 10 and then for 100000. With the argument "0", the present code still runs all four measurements, while the new code writes a message and the usage to stderr and returns 2. Arguments are checked before `make_rows`, so a typing mistake costs no setup time.

There is no result worth asserting in a timing program, so I would check it by hand. No arguments should give four lines with limit 10, two limits should give eight lines in the order typed, and "0", "12x" and an empty string should each return 2 with nothing on stdout. On a heap line, the kept count should equal the limit whenever the limit is below the row count.

@@ -1,9 +1,15 @@
-// ORDER BY ... LIMIT 10 over 1,000,000 binding rows: the bounded heap against
+// ORDER BY ... LIMIT over 1,000,000 binding rows: the bounded heap against
 // the forced full sort, with integer and with string keys read through a
 // column-backed stand-in for the expression evaluator.
+// Usage: order_by_bench [limit...]; every limit is measured in turn, and
+// without arguments the limit is 10.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/engine/order_by.hpp"
@@ -18,9 +24,9 @@
 // Stands in for the expression evaluator. eval ignores the expression and returns the precomputed
 // key at the row's index, so the timing covers ordering and not evaluation. The row index must be
 // below keys.size(), and main fills n keys to match make_rows(n).
-struct Column {
+struct Column final : SortKeyEvaluator {
     std::vector<Value> keys;
-    ExprResult eval(const Expr&, std::size_t row) { return keys[row]; }
+    ExprResult eval(const Expr&, std::size_t row) override { return keys[row]; }
 };
 
 // Row i binds variable a to node i and has a one-node path. The VarTable is local and dropped, so
@@ -39,26 +45,47 @@
     return rows;
 }
 
+// A limit given as an argument: a whole decimal number of at least 1, else nothing.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, limit);
+    if (ec != std::errc{} || end != last || limit == 0) return std::nullopt;
+    return limit;
+}
+
 // The copy of base is made before the clock starts, so each run orders the same untouched input.
-// The key is a.x, descending, with a limit of 10.
-void run(const char* what, Column& col, const IntermediateResult& base, OrderByForce force) {
+// The key is a.x, descending, with the given limit.
+void run(const char* what, Column& col, const IntermediateResult& base, std::size_t limit, OrderByForce force) {
     std::vector<kelvra::syntax::SortSpec> specs;
     specs.push_back({kelvra::syntax::SortKey{Expr::attr("a", "x")}, kelvra::syntax::SortDir::Desc, std::nullopt});
+    // Names the line printed below: without a force, a large limit may lead to a full sort too.
+    const SortStrategy strategy = choose_sort_strategy(base.size(), limit, force);
     IntermediateResult rows = base;
     const auto t0 = std::chrono::steady_clock::now();
-    sort_rows(rows, specs, 10, force, col);
+    sort_rows(rows, specs, limit, force, col);
     const auto t1 = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     // Throughput is rows / ms / 1000, in millions of rows per second. For example, 1,000,000 rows
     // in 50 ms prints 20.0 M rows/s. The "kept" count shows how many rows sort_rows left.
-    std::printf("%-8s %-10s %zu rows: %.1f ms (%.1f M rows/s), %zu kept\n", what,
-                force == OrderByForce::None ? "heap" : "full sort", base.size(), ms, base.size() / ms / 1000.0,
-                rows.size());
+    std::printf("%-8s %-10s %zu rows, limit %zu: %.1f ms (%.1f M rows/s), %zu kept\n", what,
+                strategy == SortStrategy::BoundedHeap ? "heap" : "full sort", base.size(), limit, ms,
+                base.size() / ms / 1000.0, rows.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> limit = parse_limit(argv[i]);
+        if (!limit) {
+            std::fprintf(stderr, "not a limit of 1 or more: '%s'\nusage: order_by_bench [limit...]\n", argv[i]);
+            return 2;
+        }
+        limits.push_back(*limit);
+    }
+    if (limits.empty()) limits.push_back(10);
     constexpr std::size_t n = 1'000'000;
     const IntermediateResult base = make_rows(n);
     Column ints;
@@ -72,10 +99,12 @@
         ints.keys.emplace_back(k);
         strs.keys.emplace_back("key-" + std::to_string(k));
     }
-    // Each key kind runs once with the heap (None) and once with the forced full sort, over the
-    // same rows and keys, so each pair of lines compares directly.
-    run("int", ints, base, OrderByForce::None);
-    run("int", ints, base, OrderByForce::Pdqsort);
-    run("string", strs, base, OrderByForce::None);
-    run("string", strs, base, OrderByForce::Pdqsort);
+    // For each limit, each key kind runs once with the engine's own choice (None) and once with the
+    // forced full sort, over the same rows and keys, so each pair of lines compares directly.
+    for (const std::size_t limit : limits) {
+        run("int", ints, base, limit, OrderByForce::None);
+        run("int", ints, base, limit, OrderByForce::Pdqsort);
+        run("string", strs, base, limit, OrderByForce::None);
+        run("string", strs, base, limit, OrderByForce::Pdqsort);
+    }
 }
